The test checks the coverage of a finished picture, but never a row painted on its own. `ConvexPolygon::PaintRow` promises more: it gives the columns it touched and leaves the others as they were. A caller painting over existing pixels depends on that, so check for each of the test's shapes that the reported columns hold the right colour and coverage, and that the rest are untouched.

At the end of each shape's turn, the test asserts two things about the picture as a whole: `worst`, the largest difference from the coverage at a centre, is at most 1, and `covered` is above 0. Neither says anything about `PaintRow`, which the header declares as a public member with its own contract. It writes the touched pixels of one screen row, returns their columns as a `Span`, and leaves the other columns as they are. `PaintConvexPolygon` probably goes through it, but that function also promises clear pixels around the shape, so a finished picture cannot show which columns a row left alone.

Take a box with corners (10.25, 10), (20, 10), (20, 20) and (10.25, 20), and the screen row 15. The centre of screen column 10 lies 0.25 inside the left edge, so `CoverageAt` gives 0.75 and the alpha should be about 191. The centre of column 9 lies 0.75 outside, so its coverage is 0. If `PaintRow` wrongly wrote 0 into column 9, a picture check would see alpha 0 where 0 is expected and accept it. With a row that starts as 0x80123456, the same mistake fails, because column 9 must still hold that value. Likewise, if the span began one column too late, column 10 would count as unpainted while holding the new colour, and the comparison with 0x80123456 would fail.

I put the check in a helper beside `CoverageAt` and call it for `c.corners` within the existing loop. A separate test would need its own list of shapes, and the angles that matter for finding a row's columns are the same ones in both cases. `CoverageAt` also stays the one independent source of the expected values.

Some details need care. `PaintRow` takes the screen's row, so the helper passes `area.y + y`, while the columns in the span count from the area's left. An unpainted column inside the area counts as alpha 0 in the coverage comparison; otherwise a span that is too short could go unnoticed whenever the painter also skipped those pixels. The tolerance stays at 1, the same as for the picture, since rounding at an edge is no different here. A painted pixel with alpha 0 has no meaningful colour, so its RGB is not compared.

Each row buffer is five pixels wider than the area, and those extra columns must also keep their old value, which catches a write past the right end. I do not compare coverage there: near a sharp corner, the least distance to the edges can still give a little coverage beyond the area, and the header only speaks of the pixels the painting touches. A row with an empty span needs no special case, because every column then simply counts as unpainted.

@@ -32,6 +32,33 @@
         least = std::min(least, (area > 0 ? cross : -cross) / length);
     }
     return std::clamp(least + 0.5, 0.0, 1.0);
+}
+
+// Paints each row of the area on its own, over pixels that hold something already: the columns it gives
+// must hold the colour with the coverage as its alpha, and the others, those past the area's right end
+// too, what they held before. A column of the area that it leaves out must have no coverage to show.
+void ExpectRowsTouchOnlyTheirSpans(const std::vector<Vector2>& corners) {
+    constexpr Uint32 kBefore = 0x80123456, kRgb = 0xFA3C3C;
+    const ConvexPolygon polygon(corners);
+    const SDL_Rect area = polygon.area();
+    int worst = 0;
+    for (int y = 0; y < area.h; ++y) {
+        std::vector<Uint32> row(area.w + 5, kBefore);
+        const ConvexPolygon::Span span = polygon.PaintRow(area.y + y, kRgb, row.data());
+        for (int x = 0; x < area.w + 5; ++x) {
+            const bool painted = x < area.w && x >= span.from && x < span.to;
+            const int alpha = painted ? int(row[x] >> 24) : 0;
+            if (!painted) {
+                EXPECT_EQ(row[x], kBefore) << "outside the span at " << x << "," << y;
+            } else if (alpha) {
+                EXPECT_EQ(row[x] & 0xFFFFFF, kRgb) << "inside the span at " << x << "," << y;
+            }
+            if (x >= area.w) continue;
+            const double expected = 255 * CoverageAt(corners, area.x + x + 0.5, area.y + y + 0.5);
+            worst = std::max(worst, int(std::lround(std::fabs(alpha - expected))));
+        }
+    }
+    EXPECT_LE(worst, 1) << "largest difference of a row painted on its own";
 }
 
 // Only the columns near a row's edges are worked out: every pixel must still hold the coverage at its
@@ -77,6 +104,7 @@
         }
         EXPECT_LE(worst, 1) << "largest difference from the coverage at a centre";
         EXPECT_GT(covered, 0);
+        ExpectRowsTouchOnlyTheirSpans(c.corners);
     }
     // All corners on one line: nothing to paint, and the area is cleared.
     const std::vector<Vector2> flat{{1, 1}, {20, 20}, {10, 10}};
